When a listener throws while an object's disposal is announced, the rest of the announcement is lost. Listeners on its base types and interfaces may never hear of it, and the object can stay registered as a perceiver or observer of other types. Forgetting a freed object has the same weakness, and there registrations can be left naming memory that is about to go. Disposal and forgetting should carry on through their remaining stages after such a failure, in today's order. The caller should still receive the exception, the first one if several stages fail, once the work is finished.

InvokeDisposed is a straight sequence of calls. It takes the object off the live list, tells the perceivers, type callbacks, observers and instance callbacks of the exact type, then does the same for each ancestor and each interface. Only at the very end does it take the object itself out of the autoPerceive and observableInstancesTrees nodes. Most of these calls run code that belongs to somebody else, and any of it can throw. An exception from one call leaves the function at once, so everything after it is skipped.

The order makes this costly, because the cleanup comes last. Suppose an object has one perceiver on its exact type that throws std::runtime_error("a"), another perceiver on an interface, and one node in autoPerceive. Today the object leaves the live list, the first perceiver throws, and the function ends. The interface perceiver never hears OnDisposed, and RemovePerceiverObject is never called, so the disposed object remains a registered perceiver. With the new code the interface perceiver is told, the object is removed from the autoPerceive node, and then runtime_error("a") reaches the caller.

Forget has the same shape with a worse ending. It removes the object from the live list, tells perceivers its serial, and finally calls DropEverywhere, whose own comment says that no registration may outlive the object because its memory goes next. If a perceiver's OnFreed throws, DropEverywhere is never reached. A registration made over a base type then still holds a pointer to an object that is being freed. In the new code that call runs whatever the perceivers do, and the exception follows it.

I want one small mechanism for this: a local object that runs a step, catches whatever it throws, keeps the first exception, and throws it again when asked at the end. The functions then keep their present order and still read as a list of steps. Separate try blocks around every call would say the same thing a dozen times. A scope guard that does the cleanup in its destructor does not fit either, because RemovePerceiverObject and RemoveObserverObject call listeners themselves, and a second exception thrown during unwinding would terminate the program.

Swallowing the exceptions is not an option. A caller that gets an exception today must still get one, with the same type and message. When several steps fail I keep the first, since that is the exception the caller receives today. If the exact-type perceiver throws "a" and an interface perceiver then throws "b", the caller sees "a" before and after. The difference is that the interface perceiver is now reached at all, and that "b" is dropped in favour of the earlier failure.

InvokeDisposedSilent needs the same treatment, because it is where a base type or an interface gets three of its four notifications. If only the outer function guarded its calls, an observer that throws on an ancestor would still hide the disposal from that ancestor's instance callbacks and perceivers. It therefore collects its own first exception and throws it at its end. InvokeDisposed catches that as the failure of one step and goes on to the ancestor's NotifyTypeDisposed. The order of calls inside both functions does not change.

Removal from the live list also becomes a guarded step in both functions. ItemRemoved is raised after the list has changed, so an exception from one of its subscribers says nothing about whether the object should be announced or forgotten. The granularity is one notification call: perceivers that share a list with the one that threw are walked inside NotifyPerceiversDisposed, and that walk still ends at the exception. Changing this belongs to the walk itself and not to these functions.

I leave initialization alone on purpose. An object whose initialization announcement fails halfway is still on the live list, so its later disposal or freeing can clean up after it. Disposal has probably no such second chance, since the object no longer counts as initialized once it has been announced. The calls in lifetime.cpp stay valid as they are: they call InvokeDisposed on the tree and receive an exception in the same way, only later.

A test should pin down four things. With a throwing perceiver on the exact type, a base-type listener and an interface listener still hear the disposal, and the object no longer counts as a perceiver of the type it perceived. With two throwing listeners on different types, the caller catches the earlier exception. With an observer that throws on a base type, a perceiver on that same base type is still told. With a throwing OnFreed, InstanceRegistrationCount on the base type's node falls back to its earlier value after Forget. When nothing throws, the sequence of calls must be exactly what it is today.

@@ -1,6 +1,32 @@
 #include "frameworks/lifetime/delegate_tree.h"
 
+#include <exception>
+
 namespace Tovarin::LifetimeManagement {
+
+namespace {
+
+// Runs the steps of a disposal. A step that throws does not keep the later ones from running; the
+// first exception is kept, and Finish throws it again once every step has had its turn.
+class DisposalSteps {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // On initialization observers hear before perceivers; on disposal perceivers and the type-level
 // callbacks come first. Base types are walked nearest first, then the interfaces.
@@ -29,27 +55,33 @@
 }
 
 void DelegateTreeBase::InvokeDisposed(ILifetime* lifetime) {
-    ListBase().Remove(lifetime);
-    NotifyPerceiversDisposed(lifetime);
-    NotifyTypeDisposed(lifetime);
-    NotifyObserversDisposed(lifetime);
-    NotifyInstanceDisposed(lifetime);
+    DisposalSteps steps;
+    steps.Run([&] { ListBase().Remove(lifetime); });
+    steps.Run([&] { NotifyPerceiversDisposed(lifetime); });
+    steps.Run([&] { NotifyTypeDisposed(lifetime); });
+    steps.Run([&] { NotifyObserversDisposed(lifetime); });
+    steps.Run([&] { NotifyInstanceDisposed(lifetime); });
     for (DelegateTreeBase* ancestor = parent; ancestor; ancestor = ancestor->parent) {
-        ancestor->InvokeDisposedSilent(lifetime);
-        ancestor->NotifyTypeDisposed(lifetime);
+        steps.Run([&] { ancestor->InvokeDisposedSilent(lifetime); });
+        steps.Run([&] { ancestor->NotifyTypeDisposed(lifetime); });
     }
     for (DelegateTreeBase* node : interfaces) {
-        node->InvokeDisposedSilent(lifetime);
-        node->NotifyTypeDisposed(lifetime);
+        steps.Run([&] { node->InvokeDisposedSilent(lifetime); });
+        steps.Run([&] { node->NotifyTypeDisposed(lifetime); });
     }
-    for (DelegateTreeBase* node : autoPerceive) node->RemovePerceiverObject(lifetime);
-    for (DelegateTreeBase* node : observableInstancesTrees) node->RemoveObserverObject(lifetime);
+    for (DelegateTreeBase* node : autoPerceive)
+        steps.Run([&] { node->RemovePerceiverObject(lifetime); });
+    for (DelegateTreeBase* node : observableInstancesTrees)
+        steps.Run([&] { node->RemoveObserverObject(lifetime); });
+    steps.Finish();
 }
 
 void DelegateTreeBase::InvokeDisposedSilent(ILifetime* lifetime) {
-    NotifyObserversDisposed(lifetime);
-    NotifyInstanceDisposed(lifetime);
-    NotifyPerceiversDisposed(lifetime);
+    DisposalSteps steps;
+    steps.Run([&] { NotifyObserversDisposed(lifetime); });
+    steps.Run([&] { NotifyInstanceDisposed(lifetime); });
+    steps.Run([&] { NotifyPerceiversDisposed(lifetime); });
+    steps.Finish();
 }
 
 void DelegateTreeBase::InvokeDestroyed(ILifetime* lifetime) {
@@ -58,14 +90,16 @@
 }
 
 void DelegateTreeBase::Forget(ILifetime* lifetime) {
-    ListBase().Remove(lifetime);
+    DisposalSteps steps;
+    steps.Run([&] { ListBase().Remove(lifetime); });
     // Perceivers keep what they heard come alive; a pointer they keep would soon name a new object.
     const std::uint64_t serial = KeyOf(lifetime);
-    NotifyPerceiversFreed(serial);
+    steps.Run([&] { NotifyPerceiversFreed(serial); });
     for (DelegateTreeBase* ancestor = parent; ancestor; ancestor = ancestor->parent)
-        ancestor->NotifyPerceiversFreed(serial);
-    for (DelegateTreeBase* node : interfaces) node->NotifyPerceiversFreed(serial);
+        steps.Run([&] { ancestor->NotifyPerceiversFreed(serial); });
+    for (DelegateTreeBase* node : interfaces) steps.Run([&] { node->NotifyPerceiversFreed(serial); });
     DropEverywhere(lifetime);
+    steps.Finish();
 }
 
 void DelegateTreeBase::DropEverywhere(ILifetime* lifetime) {
